Camera::view(), Light::directional() and RenderEnvironment::settings() each start from a default-constructed struct and overwrite it member by member before returning it. The lens values in view() are also passed by position, as three bare floats, so swapping the near and far planes would compile without complaint. Please make these three functions state their result in one go, with each value visibly tied to the member it fills, so a reader can check the mapping at a glance. The returned values must stay exactly as they are, including the clamped lens and the zero intensity for a non-finite light.

Three functions here do the same job: they turn a component's authored fields into the plain struct the renderer consumes. Each one declares a default-constructed local, assigns its members one statement at a time and returns it. Between the declaration and the return, the local holds a mixture of defaults and real values, and the reader has to go through every statement to know that it ends up complete. In settings() this takes nine assignments, each repeating the s.sky or s.fog prefix or naming s.ambient.

The weakest spot is the lens in view(). The call SanitizedCameraParams({fieldOfView, nearClipPlane, farClipPlane}) fills a CameraParams by position, and all three members are floats. The names on the two sides also differ: fieldOfView goes to fovYDegrees, nearClipPlane to nearPlane and farClipPlane to farPlane. Nothing at the call shows that mapping, and the compiler cannot notice if two of the values trade places, either here or through a reordering of the struct's members.

Designated initializers address both points. The engine already relies on C++20, since its headers use a requires clause, std::span and defaulted comparison, so the syntax is available. CameraView, CameraParams, DirectionalLight, RenderSettings, SkySettings and FogSettings are all plain aggregates with default member initializers, which C++20 allows to be initialized this way. Each function can then be a single return statement in which every value stands next to the name of the member it fills.

I considered giving the structs constructors or adding a small conversion helper per struct. Constructors would mean touching headers and would bring positional arguments back, which is exactly the problem in view(). Helpers would only move the same assignments somewhere else. Keeping the local and naming just the lens members would fix the riskiest line, but would leave three functions that still build their results piecemeal.

C++ requires designators to follow declaration order, so I have to match the structs: position, rotation, params for the view; direction, color, intensity for the light; sky, fog, ambient for the settings, with mode, color, top, bottom and enabled, color, start, end inside. The present assignments already run in that order, so the sequence in which the transform is read does not change either. This rule is also useful later: if someone reorders the members of one of these structs, the initializer stops compiling instead of quietly sending a value to the wrong place. It does not catch a newly added member, which would silently take its default, just as it does today.

With the default camera values, 60 degrees, 0.3 and 1000 metres, the present lines hand CameraParams the list {60, 0.3, 1000}, and the new ones hand it fovYDegrees 60, nearPlane 0.3 and farPlane 1000. These are the same struct, so SanitizedCameraParams returns the same result. For a light with a NaN intensity, the present lines assign 0.0f after the isfinite check, and the new initializer contains the same conditional, so intensity is again 0.0f; an intensity of 2 comes out as 2 both ways.

The comments about clamping and about non-finite intensity explain decisions that still hold, so they stay beside the members they describe. The comment in settings() about copying the fields on each call also remains true, because the function still builds a fresh RenderSettings every time. Signatures and return types do not change, so callers are unaffected: the render system still assigns camera->view() to its frame setup, and WorldToScreenPoint still reads the position, rotation and params of the view it gets.

What a test should pin down is the mapping itself. For settings(), that means giving every authored field of a RenderEnvironment a distinct value and comparing each member of the result, so that a swap such as skyTop with skyBottom shows up. For view(), a valid lens with three different numbers should come back with each number in its own member, and an out-of-range lens should be clamped in the view while the component's fields keep what was set. For directional(), a NaN and an infinite intensity should both give 0, and a finite one should pass through unchanged.

@@ -18,12 +18,13 @@
 // -------------------------------------------------------------------------------------------------
 
 CameraView Camera::view() const {
-  CameraView v;
-  v.position = transform().position();
-  v.rotation = transform().rotation();
-  // The clamped values go into the view only; the authored fields keep what was set.
-  v.params = SanitizedCameraParams({fieldOfView, nearClipPlane, farClipPlane});
-  return v;
+  return {
+      .position = transform().position(),
+      .rotation = transform().rotation(),
+      // The clamped values go into the view only; the authored fields keep what was set.
+      .params = SanitizedCameraParams(
+          {.fovYDegrees = fieldOfView, .nearPlane = nearClipPlane, .farPlane = farClipPlane}),
+  };
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
@@ -60,12 +61,12 @@
 // --------------------------------------------------------------------------------------------------
 
 DirectionalLight Light::directional() const {
-  DirectionalLight d;
-  d.direction = transform().forward();
-  d.color = color;
-  // A NaN or infinite intensity turns the light off instead of spreading into the frame.
-  d.intensity = std::isfinite(intensity) ? intensity : 0.0f;
-  return d;
+  return {
+      .direction = transform().forward(),
+      .color = color,
+      // A NaN or infinite intensity turns the light off instead of spreading into the frame.
+      .intensity = std::isfinite(intensity) ? intensity : 0.0f,
+  };
 }
 
 void Light::OnEnable() { RenderSystem::Ensure(scene()).Add(*this); }
@@ -79,17 +80,11 @@
 RenderSettings RenderEnvironment::settings() const {
   // Copied out on each call, and RenderSystem::Render calls this for the environment in use, so
   // edited fields show in the next frame.
-  RenderSettings s;
-  s.sky.mode = skyMode;
-  s.sky.color = skyColor;
-  s.sky.top = skyTop;
-  s.sky.bottom = skyBottom;
-  s.fog.enabled = fogEnabled;
-  s.fog.color = fogColor;
-  s.fog.start = fogStart;
-  s.fog.end = fogEnd;
-  s.ambient = ambient;
-  return s;
+  return {
+      .sky = {.mode = skyMode, .color = skyColor, .top = skyTop, .bottom = skyBottom},
+      .fog = {.enabled = fogEnabled, .color = fogColor, .start = fogStart, .end = fogEnd},
+      .ambient = ambient,
+  };
 }
 
 void RenderEnvironment::OnEnable() { RenderSystem::Ensure(scene()).Add(*this); }
